The run-end tests are meant to prove that an ended run stays as it ended, but they can miss a violation. After a second finish, the test compares the state, the summary and the number of urgent events, so a changed outcome reason, usage figure or step status would pass. The other endings in the finish table get no late input, and the record is not read after a finish. Please make these tests catch late changes to what finish settled, for every ending in the table, and check the record of a stopped run. Existing expectations must stay.

The test for input after finish is supposed to show that an ended run no longer changes. It takes `m` as a reference to `tracker.model()`, stores only `m.urgent.size()` in `urgent`, and then sends a second finish and a later read call. Afterwards it compares the state with `RunState::Finished`, the summary with "Finished." and the urgent count with the stored number, and it checks that there are no open steps.

The weakness is that `m` is live. Whatever the late input did to the model would show through `m` as well, so the earlier values are gone unless the test kept them. The only value it keeps is one count. A reason, a resumable flag, a usage figure or the status of a recent step could be overwritten, and these comparisons would not notice.

A concrete case makes this clear. The first finish is at 10 ms, and the second one, `ES::kFailed` with `ER::kCrash`, is at 20 ms. Suppose a faulty tracker refused the state change and kept the summary, but still recomputed the usage. The elapsed time would go from 10 to 20. The present checks still see `Finished`, "Finished." and the same urgent count, so they pass. With a copy of the model taken after the first finish, the usage comparison sets 20 against 10 and fails.

So the central step is to copy the whole `RunModel` right after finish and compare against that copy. `RunModel` has no equality operator of its own, but `Outcome`, `Usage`, `Counts`, `SnapshotStep` and `RecentStep` all have one. I therefore compare the members that finish settles one by one: state, outcome, usage, counts, last step and recent steps, plus the sizes of `open_steps` and `urgent`. I leave out timestamps such as `last_activity_at`, because nothing I rely on promises that they stay fixed after the end.

The second gap is coverage of the endings. The loop over the cases stops after the usage check, so the runs it ends are never sent anything more. A tracker that locked only completed runs would pass there. I want each of these runs to receive late input too, and since the stopped run in the thinking-step test needs the same treatment, one shared helper is better than repeating the sequence. The case name goes along, so a failure says which ending broke.

The late input should be able to do visible damage if it is not ignored. I send a completion for `t1`, because a read that finish closed as failed could otherwise turn into a done one. Then come a new read call `t2`, a message, a heartbeat and a second finish. The heartbeat belongs here because the tracker's contract limits it to runs that are working, waiting or stalled, so an ended run must not get another urgent event from it.

The second finish in the helper has to differ from the endings it follows. I use `ES::kPartial`, the detail "Too late." and a resumable flag of true. A failed or stopped run that accepted it would change its status, and a completed one would change both its status and its summary. In the table the original finish is at 1500 ms and the late one at 2000 ms, so even a recomputation of usage alone would show as 2000 against the expected 1500.

The record needs attention as well, because the notice text of a stopped run is built from it. The helper compares `RunRecord::notice_details` before and after the late input, but equality alone would also hold for two empty texts. For that reason I also want fixed values for one run. The stopped run `other` suits this: its last step is already known to be "Reading a.cpp", and its open thinking step is dropped at finish. Its record should hold that one label, the last step "Reading a.cpp (a.cpp)", and the notice "Steps so far: Reading a.cpp. Last step: Reading a.cpp (a.cpp)."

I considered adding more individual assertions to the after-finish test, such as the reason and the elapsed time. That would fix the expected values for one ending only and leave the next unlisted member open. Comparing with a copy states the rule directly: what finish settled is still there. The explicit checks on state, summary and open steps stay beside it, since they pin the actual values while the comparison pins that they are stable.

No tracker behaviour changes here. `finish` is documented to act once and to leave a terminal run as it is, so the stricter checks should hold for the program as it stands. I do not write exact records for the failed cases in the table, because whether a failed step is listed in the record in the same way still has to be checked. For those runs, I only require that the notice stays the same.

@@ -36,6 +36,37 @@
 json end_read_call(const std::string& id, const std::string& path) {
   return {{"sessionUpdate", "tool_call"}, {"toolCallId", id}, {"title", "Read " + path},
           {"kind", "read"}, {"locations", json::array({{{"path", path}}})}};
+}
+
+// Checks that what finish settled still reads as in `ended`, a copy of the model taken right after
+// finish. RunTracker::model returns a reference, so only a copy can show a later change.
+void expect_same_end(const RunModel& model, const RunModel& ended, const std::string& name) {
+  EXPECT_EQ(model.state, ended.state) << name;
+  EXPECT_EQ(model.outcome, ended.outcome) << name;
+  EXPECT_EQ(model.usage, ended.usage) << name;
+  EXPECT_EQ(model.counts, ended.counts) << name;
+  EXPECT_EQ(model.last_step, ended.last_step) << name;
+  EXPECT_EQ(model.recent, ended.recent) << name;
+  EXPECT_EQ(model.open_steps.size(), ended.open_steps.size()) << name;
+  EXPECT_EQ(model.urgent.size(), ended.urgent.size()) << name;
+}
+
+// Sends an ended run updates, a heartbeat and another finish, all at `ms`, and checks that neither
+// its end nor its notice text changes.
+void expect_late_input_ignored(RunTracker& tracker, int ms, const std::string& name) {
+  const RunModel ended = tracker.model();
+  const std::string notice = RunRecord::notice_details(tracker.record());
+  const Time late = end_at_ms(ms);
+  // A late completion of t1 must not turn a read that finish closed as failed into a done one.
+  tracker.session_update(
+      {{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t1"}, {"status", "completed"}}, late);
+  tracker.session_update(end_read_call("t2", "b.cpp"), late);
+  tracker.session_update(message("Too late"), late);
+  tracker.heartbeat(late);
+  // No run here ends as partial with this summary, so taking this finish would show.
+  tracker.finish({"Too late.", true, ES::kPartial, std::nullopt}, late);
+  expect_same_end(tracker.model(), ended, name);
+  EXPECT_EQ(RunRecord::notice_details(tracker.record()), notice) << name;
 }
 
 TEST(RunEndTest, FinishSetsStateSummaryAndUsage) {
@@ -85,6 +116,9 @@
     // One round and one tool call (the read), no tokens or cost, and 1500 ms elapsed from start to
     // finish.
     EXPECT_EQ(*m.usage, (Usage{1, 1, 0, 0, std::nullopt, 1500})) << c.name;
+    // Every ending is final, not only a completed one. A second finish that was taken would also
+    // move the elapsed time to 2000 ms.
+    expect_late_input_ignored(tracker, 2000, c.name);
   }
 }
 
@@ -92,14 +126,16 @@
   RunTracker tracker = started_end();
   tracker.finish({std::nullopt, false, ES::kCompleted, std::nullopt}, end_at_ms(10));
   const RunModel& m = tracker.model();
-  const auto urgent = m.urgent.size();
+  // m follows the tracker, so the end is copied before more input arrives.
+  const RunModel ended = m;
   // A second finish, a later update and park are all ignored once the run is finished.
   tracker.finish({std::nullopt, false, ES::kFailed, ER::kCrash}, end_at_ms(20));
   tracker.session_update(end_read_call("t1", "a.cpp"), end_at_ms(30));
   EXPECT_FALSE(tracker.park(end_at_ms(40)));
   EXPECT_EQ(m.state, RunState::Finished);
   EXPECT_EQ(m.outcome->summary, "Finished.");
-  EXPECT_EQ(m.urgent.size(), urgent);
+  // The reason, the usage, the steps and the number of urgent events are also as finish left them.
+  expect_same_end(m, ended, "completed");
   EXPECT_TRUE(m.open_steps.empty());
   const Snapshot s = tracker.snapshot(end_at_ms(50));
   EXPECT_EQ(s.state, RunState::Finished);
@@ -140,6 +176,13 @@
   other.finish({std::nullopt, false, ES::kStopped, std::nullopt}, end_at_ms(40));
   EXPECT_EQ(other.model().last_step->step.label, "Reading a.cpp");
   EXPECT_FALSE(other.model().thinking);
+  // The record can still be read after finish and names the read, not the discarded thinking step.
+  const RunRecord r = other.record();
+  EXPECT_EQ(r.recent, (std::vector<std::string>{"Reading a.cpp"}));
+  EXPECT_EQ(r.last_step, "Reading a.cpp (a.cpp)");
+  EXPECT_EQ(RunRecord::notice_details(r),
+            "Steps so far: Reading a.cpp. Last step: Reading a.cpp (a.cpp).");
+  expect_late_input_ignored(other, 50, "stopped after a read");
 }
 
 TEST(RunEndTest, SnapshotShowsTheNewestOpenStep) {
